The Linux preview draws its picture at its own size in the top-left corner of the window. When the host's preview area is larger, the rest stays black; when it is smaller, the right and bottom of the picture are cut off. If the host resizes its area afterwards, the preview does not follow.

The whole picture should be visible at any size of the area: as large as fits, in its own proportions, centred on black, and without dropping detail when it is shrunk. It should keep fitting when the host resizes the area. A picture that already matches the area must look as it does today.

The present drawing code takes no account of the window's size. On the last Expose of a series it calls XPutImage with destination 0, 0 and the extent image.width by image.height. makeImage builds the XImage with those same two numbers, so each picture pixel becomes one screen pixel in the top-left corner. The only case that looks right is the one where the host's area happens to have the picture's dimensions.

Two examples show this. Take a picture of 152 x 112 in a window of 304 x 168. Today it covers columns 0 to 151 and rows 0 to 111, which leaves the right half and the lowest 56 rows black. In a window of 76 x 60, only the upper left 76 x 60 pixels of the picture appear and the server clips the rest.

The second gap is resizing. X does not change a child's size when its parent's size changes, and the event loop reacts only to Expose and to the child's DestroyNotify. A host that lays its dialog out again after starting the preview therefore keeps a preview window of the old size. This function is the only place that can correct that, since the caller in the app just passes the parent's id, the image and the show command and waits for the result.

Fitting comes first. I want the largest size with the picture's proportions that lies inside the window, so fitShape compares width * image.height with height * image.width. Comparing products avoids rounding a ratio before the decision. The smaller product tells which side is the limit, and dividing it gives the other side. The products are 64-bit, so large windows cannot overflow them.

For the 304 x 168 window the products are 34048 and 25536, so the height is the limit and the picture becomes 228 x 168. The offset is (304 - 228) / 2, which is 38 columns of black on each side. For the 76 x 60 window the products are 8512 and 9120, so the width is the limit. The picture becomes 76 x 56, with two black rows above and two below.

Stretching to the full window would be simpler, but it would distort the picture whenever the proportions differ. Only centring at the original size would leave the small window cropped. Fitting is the only one of the three that shows the whole picture undistorted at every size.

Shrinking needs more than picking one source pixel per destination pixel, because thin lines and small lettering would drop out. meanColour averages the block of source pixels that falls under each destination pixel, channel by channel. The block edges are computed by one function for both sides of a block, so neighbouring blocks meet without gaps or overlap when the picture is shrunk. In the 76 x 56 case each block is 2 x 2. A block with two white and two black pixels has a red sum of 510, and (510 + 2) / 4 gives 128, a middle grey.

When the picture is enlarged, the two edges can coincide. The far edge is then raised to one past the near edge, so the block always holds one pixel and the division by the count is safe. The near edge stays below the source size because the destination index is below the destination size, so no read goes past the picture. Enlarged pictures look blocky rather than smooth. I accept that, since interpolation would add a second filter for little gain in a small preview.

The case of equal sizes must not change. With a 152 x 112 window both products are equal, the size stays 152 x 112, each block is exactly one pixel, and the mean of one pixel is that pixel's own colour. The offsets are 0, so XPutImage receives the same positions and extents as now.

The scaling belongs in makeImage, before the colour is split under the visual's masks. Averaging finished pixel values would mix channel bits, and on a visual with narrow channels it would also average values that have already lost precision. The existing check that rejects non-positive sides and too few pixels runs before fitShape, so the divisions by image.width and image.height cannot meet zero. A very flat picture could get a short side of 0 after division, so fitShape keeps at least one pixel there.

To follow the host I select StructureNotifyMask on the parent as well. X keeps an event mask per client, so this does not disturb what the host has selected on its own window. The selection has to come before XGetWindowAttributes reads the parent. A resize that lands between the two is then either already in the attributes or arrives as an event, whereas the opposite order could lose it. If the parent does not exist, the following XGetWindowAttributes fails and the function still closes the display and returns false.

A ConfigureNotify for the parent leads to XResizeWindow on the child. The server then sends the child's own ConfigureNotify, and only that one rebuilds the picture, so the image always matches the size the child really has. Moving the parent also produces ConfigureNotify, but the resize then asks for the size the child already has and the picture is kept. While a border is dragged, several sizes can queue up, so I take the newest queued one before scaling. After a rebuild, XClearArea with exposures on paints the background, which removes remains of the old picture, and requests an Expose, so drawing stays in one branch.

The end of the loop needs care because DestroyNotify for the parent now arrives on this connection too. The existing comparison with window already tells the two apart, so the loop still ends on the child's destruction. If the host destroys the area while a resize is in progress, XResizeWindow or XClearArea may name a window that is gone. That produces an X error, which the installed handler should record rather than end the process, because it exists for windows the host destroys. If rebuilding the image fails, picture is null and the window stays black, as it does today without a picture.

A test on a real or virtual X server should create a parent, run the preview in a thread and read pixels back. It should pin down the matching size pixel for pixel, the 38 black columns in the 304 x 168 case, and the averaged grey in a halved checkerboard. It should then resize the parent, check the new placement, and destroy the parent to see true returned. Any existing Linux check that uses a picture of a different size than its parent still has to be looked at, because its expected pixels would move.

@@ -1,7 +1,10 @@
-// The preview: a still picture in a child window of the host's preview area, plain Xlib.
+// The preview: a still picture in a child window of the host's preview area, scaled to fit it and
+// following its size, plain Xlib.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/linux/linux_internal.h"
@@ -45,6 +48,51 @@
     return all & ~colour;
 }
 
+// Takes the window's size and cuts it down to the largest size of the picture's proportions that
+// fits inside. The picture's own sides must be above zero.
+void fitShape(const PreviewImage& image, int& width, int& height)
+{
+    // The proportions are compared as products, so nothing is rounded before the division. A
+    // 152 x 112 picture in a 304 x 168 window gives 34048 and 25536: the height is the limit, and
+    // the picture becomes 228 x 168.
+    const int64_t byWidth = static_cast<int64_t>(width) * image.height;
+    const int64_t byHeight = static_cast<int64_t>(height) * image.width;
+    // A very flat or very narrow picture keeps at least one pixel of its short side.
+    if (byWidth <= byHeight)
+        height = std::max(1, static_cast<int>(byWidth / image.width));
+    else
+        width = std::max(1, static_cast<int>(byHeight / image.height));
+}
+
+// Where the edge before pixel `index` of a side scaled to `scaledSize` lies in the source side.
+int sourceEdge(int index, int sourceSize, int scaledSize)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / scaledSize);
+}
+
+// The colour, as 0xRRGGBB, of one pixel of the picture scaled to width x height: the mean of the
+// source pixels under it. Enlarged or at its own size, that is a single source pixel.
+uint32_t meanColour(const PreviewImage& image, int column, int row, int width, int height)
+{
+    const int left = sourceEdge(column, image.width, width);
+    const int right = std::max(left + 1, sourceEdge(column + 1, image.width, width));
+    const int top = sourceEdge(row, image.height, height);
+    const int bottom = std::max(top + 1, sourceEdge(row + 1, image.height, height));
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t rgb = image.pixels[static_cast<size_t>(y) * image.width + x];
+            red += (rgb >> 16) & 0xff;
+            green += (rgb >> 8) & 0xff;
+            blue += rgb & 0xff;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    const uint64_t half = count / 2;  // rounds to the nearest value
+    return static_cast<uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8 | (blue + half) / count);
+}
+
+// The picture scaled to fit a window of these attributes, in the window's own pixel format.
 XImage* makeImage(Display* display, const XWindowAttributes& attributes, const PreviewImage& image)
 {
     // Pixels are read row by row, width to a row, as 0xRRGGBB. Too few pixels for the stated size
@@ -52,13 +100,16 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return nullptr;
+    int width = attributes.width;
+    int height = attributes.height;
+    fitShape(image, width, height);
     // With no data and 0 bytes per line, Xlib works out the row length for the depth with 32-bit
     // padding; the zeroed buffer is allocated after.
     XImage* x = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
-                             static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 32, 0);
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!x)
         return nullptr;
-    x->data = static_cast<char*>(std::calloc(static_cast<size_t>(x->bytes_per_line), static_cast<size_t>(image.height)));
+    x->data = static_cast<char*>(std::calloc(static_cast<size_t>(x->bytes_per_line), static_cast<size_t>(height)));
     if (!x->data) {
         // The data is still null here, so this frees only the XImage itself.
         XDestroyImage(x);
@@ -66,9 +117,9 @@
     }
     const Visual* visual = attributes.visual;
     const unsigned long opaque = opaqueBits(visual, attributes.depth);
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            const uint32_t rgb = image.pixels[static_cast<size_t>(row) * image.width + column];
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t rgb = meanColour(image, column, row, width, height);
             const unsigned long pixel = underMask((rgb >> 16) & 0xff, visual->red_mask) |
                                         underMask((rgb >> 8) & 0xff, visual->green_mask) |
                                         underMask(rgb & 0xff, visual->blue_mask) | opaque;
@@ -95,6 +146,9 @@
     linux_detail::takeXError();
 
     const Window parentWindow = static_cast<Window>(parent);
+    // Asked for before the size is read: a resize in between is then in the attributes or comes as
+    // an event, never lost. The mask is this connection's own; the host's stays as it is.
+    XSelectInput(display, parentWindow, StructureNotifyMask);
     XWindowAttributes parentAttributes{};
     if (!XGetWindowAttributes(display, parentWindow, &parentAttributes) || linux_detail::takeXError() != 0) {
         XCloseDisplay(display);
@@ -119,21 +173,41 @@
     }
 
     XWindowAttributes attributes{};
-    // Read from the child, so the image is built for the visual and depth the window really has.
+    // Read from the child, so the image is built for the visual, depth and size the window really
+    // has. The loop below keeps the size current.
     XGetWindowAttributes(display, window, &attributes);
     XImage* picture = makeImage(display, attributes, image);
     GC gc = XCreateGC(display, window, 0, nullptr);
     // Runs until the child is destroyed, which X does along with the host's parent window; true is
     // returned then. An Expose with count 0 ends a series, so the picture is drawn once per
-    // series. Without a picture, the window stays its black background.
+    // series, centred. Without a picture, the window stays its black background.
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose && event.xexpose.count == 0 && picture)
-            XPutImage(display, window, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(image.width),
-                      static_cast<unsigned>(image.height));
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+        if (event.type == Expose && event.xexpose.count == 0 && picture) {
+            XPutImage(display, window, gc, picture, 0, 0, (attributes.width - picture->width) / 2,
+                      (attributes.height - picture->height) / 2, static_cast<unsigned>(picture->width),
+                      static_cast<unsigned>(picture->height));
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == parentWindow) {
+            // X leaves a child its size when the parent's changes. The child's own event follows.
+            XResizeWindow(display, window, static_cast<unsigned>(event.xconfigure.width),
+                          static_cast<unsigned>(event.xconfigure.height));
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            // Dragging a border can queue many sizes; only the newest is worth scaling for.
+            while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+            }
+            if (event.xconfigure.width != attributes.width || event.xconfigure.height != attributes.height) {
+                attributes.width = event.xconfigure.width;
+                attributes.height = event.xconfigure.height;
+                if (picture)
+                    XDestroyImage(picture);
+                picture = makeImage(display, attributes, image);
+                // Blackens the whole window and asks for an Expose, which draws the new picture.
+                XClearArea(display, window, 0, 0, 0, 0, True);
+            }
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             open = false;
+        }
     }
     if (picture)
         XDestroyImage(picture);
